When a screen test fails inside the fixture's helpers, the report is hard to place. A failed tap, line or answer prints only the world's message, without saying which call failed or how far the play had got. Setting the hearts to a count that cannot be reached hangs with no report. Both should produce failures that identify the call, so a long play can be diagnosed from its output.

The helpers `tap`, `playLine` and `answer` each pass a `failure` string to the world and, on a false result, stream only that string into `ADD_FAILURE()`. GoogleTest stamps such a failure with the line of the macro, which is a line of the helper and not of the test. A test that answers several choices in a row therefore reports the same location whichever answer fails, and the fixture adds neither the value of `k` nor any sign of how far the play had run. The world's message probably names the node it looked for, but nothing here guarantees that it names the call.

`setHearts` has a worse gap. Its loop runs while `getSlots` is above `count` and ignores the result of `useSlot`, which is declared to return false when there is no slot to take. With 5 hearts held and a count of -1, the loop uses five hearts, sees 0 > -1, and then calls `useSlot` forever. The test hangs without a word. Checking that result inside the loop turns the hang into a failure reading "setHearts(-1): no heart could be used with 0 held", after which the function returns. I prefer this to rejecting negative counts up front, because it also covers any other refusal by `useSlot`. For a count of 3 with 5 held, both uses should succeed and the loop ends as it does today.

For the three world helpers I put the call and the world's `elapsed()` time in front of the message. If `answer(2)` fails once 3.5 seconds of frames have passed, the report today is just the world's message; it becomes "answer(2) after 3.500000 s of frames: " followed by that same message. The world's text stays whole and last, which matters because it ends with the scene graph, and a long tree would bury anything placed after it. The time is read after the call returns, so it includes any frame the failed call itself stepped.

Another way would be to capture the test's own file and line through macros, or to ask each test to use `SCOPED_TRACE`. The first needs a different interface in the header and the second puts the burden on every test, whereas the call and its time are already at hand in the helpers. One small function in an unnamed namespace builds the prefix, so the three reports share one form.

All of these stay non-fatal failures, and no signature changes, so tests such as those calling `setHearts(2)` compile and behave as before. Only the text of an already failing helper changes, along with the endless loop. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin that `setHearts(-1)` returns with the refusal message, and that a failed `answer` reports its number ahead of the world's message.

@@ -86,7 +86,15 @@
     // Uses hearts one at a time down to count, then adds the shortfall: holding 5 with count 3
     // uses two, and holding 1 with count 3 adds 2.
     while (timers->getSlots(TimersManager::kHearts) > count)
-        timers->useSlot(TimersManager::kHearts);
+    {
+        // A refused use leaves the count as it is, so going on would never end (a count below 0).
+        if (!timers->useSlot(TimersManager::kHearts))
+        {
+            ADD_FAILURE() << "setHearts(" << count << "): no heart could be used with "
+                          << timers->getSlots(TimersManager::kHearts) << " held";
+            return;
+        }
+    }
     const int held = timers->getSlots(TimersManager::kHearts);
     if (held < count)
         timers->addSlots(TimersManager::kHearts, count - held);
@@ -100,25 +108,36 @@
     return label ? label->getString() : std::string("(no dialog)");
 }
 
+namespace {
+
+// What a failed helper puts before the world's message: the call and the time stepped so far.
+// ADD_FAILURE reports the helper's own line, which is the same for every call a test makes.
+std::string callContext(const std::string& call, const GameWorld& world)
+{
+    return call + " after " + std::to_string(world.elapsed()) + " s of frames: ";
+}
+
+} // namespace
+
 void GameScreenFixture::tap(const std::string& path)
 {
     std::string failure;
     if (!_world->tap(path, &failure))
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << callContext("tap(" + path + ")", *_world) << failure;
 }
 
 void GameScreenFixture::playLine()
 {
     std::string failure;
     if (!_world->playLine(&failure))
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << callContext("playLine()", *_world) << failure;
 }
 
 void GameScreenFixture::answer(int k)
 {
     std::string failure;
     if (!_world->answer(k, &failure))
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << callContext("answer(" + std::to_string(k) + ")", *_world) << failure;
 }
 
 } // namespace e2d_test
